The path test keeps accepted and rejected registry paths in one table. The three rejected rows therefore carry a root and a subkey that nothing checks, and the loop has to skip them. When a root or subkey expectation fails for an accepted path, the output does not say which path it was. The table loops also each repeat the same wrapping expression to print a row's wide text. Please separate accepted from rejected paths, have each failure name its path, and state the wide-text printing once. The same inputs and expected values must stay covered.

The path test runs ten rows through one loop, and each row has four columns: path, error, root and subkey. Seven rows describe a path that parses, and three describe one that is refused with ERROR_PATH_NOT_FOUND. The refused rows still have to fill the root and subkey columns, so they hold nullptr and L"". A comment in the loop explains that these values only fill the columns, and `if (c.error) continue;` makes sure that they are never compared. A reader has to find that comment to learn that nullptr is not an expected result.

The second weakness is in the messages. Only the first EXPECT_EQ, on the return value, is followed by the path. The checks on root and subkey have no message, and the loop has no trace. If one of them fails, gtest prints the line number, the expressions and the two values, but not the row that produced them.

The rows L"HKEY_CURRENT_USER" and L"HKEY_CURRENT_USER\\" show why this matters. Both expect error 0, the root HKEY_CURRENT_USER and an empty subkey. Suppose the parser returned L"\\" as the subkey for the second one. Today the failure shows L"\\" against L"", which would look exactly the same if the first row had gone wrong. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text L"HKEY_CURRENT_USER\\", so the row is known at once. Because the trace covers the whole body, it serves the return value as well, and that check no longer needs a message of its own.

I split the table by outcome. The accepted paths keep a table with path, root and subkey, and each of those columns is compared for each row. The error column goes, because it would be 0 throughout, and the loop compares the return value with 0u directly. The refused paths need nothing but their text, so a plain list of three literals in a test of their own is enough. For L"HKLM\\Software", the present loop checks for ERROR_PATH_NOT_FOUND and then skips the rest. The new test makes the same check and simply has nothing to skip.

I could keep one table and only add the trace, but the unused columns and the branch would remain. I also considered comparing root and subkey for refused paths, which would give the filler values a meaning. However, the comment on ParseRegistryPath promises only the error 3 for an unknown root and does not say what the out parameters hold afterwards. Checking them would fix behaviour that nobody has stated, so the new test says in its comment that only the error is checked.

The expression testing::PrintToString(std::wstring(...)) appears in the path loop, in the loop over typed data and in the loop over action codes. The std::wstring is there for a reason: for a bare const wchar_t*, gtest prints the pointer's address along with the text, which is noise in a message. I give the conversion one small function, RowText, with that reason in its comment, and place it ahead of the fixture so that every test can call it. The other two traces keep their wording. A REG_DWORD row with the text L"010" is still traced as L"010" followed by " type 4".

One detail concerns types. ERROR_PATH_NOT_FOUND is a signed constant in the Windows headers, while ParseRegistryPath returns a DWORD. Today the constant is converted when it initialises the DWORD error column. Without that column, EXPECT_EQ would compare signed with unsigned and could raise a warning, so I cast the constant to DWORD. The list of literals needs no such care, because the literals decay to const wchar_t* in the range-for even though their lengths differ.

Coverage has to stay the same. All seven accepted paths keep their root and subkey, and all three refused paths, including the empty one, keep their error. No new behaviour of the parser is asserted, so the tests should pass exactly where they pass now. The visible differences are one more test name in the results and a path in each failure message from the two path loops.

@@ -12,6 +12,12 @@
 
 namespace vel {
 namespace {
+
+// A row's text for a message or trace. It is printed as a string because gtest shows a bare wide
+// pointer with its address.
+std::string RowText(const wchar_t* text) {
+  return testing::PrintToString(std::wstring(text));
+}
 
 // Checks the text side of the registry items: splitting a path into root and subkey, turning text
 // into typed data and back, working out a value's new text and choosing its name. The larger tests
@@ -30,30 +36,33 @@
 TEST_F(RegistryTextTest, PathsNameTheirRootAndSubkey) {
   struct Case {
     const wchar_t* path;
-    DWORD error;
     HKEY root;
     const wchar_t* subkey;
   } cases[] = {
-      {L"HKEY_LOCAL_MACHINE\\Software\\Vendor", 0, HKEY_LOCAL_MACHINE, L"Software\\Vendor"},
-      {L"hkey_current_user\\Software", 0, HKEY_CURRENT_USER, L"Software"},
-      {L"HKEY_CLASSES_ROOT\\.txt", 0, HKEY_CLASSES_ROOT, L".txt"},
-      {L"HKEY_USERS\\.DEFAULT", 0, HKEY_USERS, L".DEFAULT"},
-      {L"HKEY_ALL_USERS\\Software\\A\\B", 0, HKEY_LOCAL_MACHINE, L"Software\\A\\B"},
-      {L"HKEY_CURRENT_USER", 0, HKEY_CURRENT_USER, L""},
-      {L"HKEY_CURRENT_USER\\", 0, HKEY_CURRENT_USER, L""},
-      {L"HKLM\\Software", ERROR_PATH_NOT_FOUND, nullptr, L""},
-      {L"HKEY_LOCAL_MACHINEX\\Software", ERROR_PATH_NOT_FOUND, nullptr, L""},
-      {L"", ERROR_PATH_NOT_FOUND, nullptr, L""},
+      {L"HKEY_LOCAL_MACHINE\\Software\\Vendor", HKEY_LOCAL_MACHINE, L"Software\\Vendor"},
+      {L"hkey_current_user\\Software", HKEY_CURRENT_USER, L"Software"},
+      {L"HKEY_CLASSES_ROOT\\.txt", HKEY_CLASSES_ROOT, L".txt"},
+      {L"HKEY_USERS\\.DEFAULT", HKEY_USERS, L".DEFAULT"},
+      {L"HKEY_ALL_USERS\\Software\\A\\B", HKEY_LOCAL_MACHINE, L"Software\\A\\B"},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, L""},
+      {L"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER, L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.path));
     HKEY root = nullptr;
     std::wstring subkey;
-    EXPECT_EQ(ParseRegistryPath(c.path, &root, &subkey), c.error) << testing::PrintToString(std::wstring(c.path));
-    // A rejected path is checked for its error only; the null root and empty subkey in those rows
-    // just fill the columns.
-    if (c.error) continue;
+    EXPECT_EQ(ParseRegistryPath(c.path, &root, &subkey), 0u);
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(subkey, c.subkey);
+  }
+}
+
+// Only the error is checked: what a rejected path leaves in the root and subkey is not promised.
+TEST_F(RegistryTextTest, PathsWithAnUnknownRootAreRejected) {
+  for (const wchar_t* path : {L"HKLM\\Software", L"HKEY_LOCAL_MACHINEX\\Software", L""}) {
+    HKEY root = nullptr;
+    std::wstring subkey;
+    EXPECT_EQ(ParseRegistryPath(path, &root, &subkey), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << RowText(path);
   }
 }
 
@@ -123,7 +132,7 @@
       {REG_NONE, L"7F", Bytes({0x7F}), L"7F "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(RowText(c.text) + " type " + std::to_string(c.type));
     EXPECT_EQ(RegistryTextToData(c.type, c.text), c.data);
     // Reads the expected data, not the result of the conversion above, so each direction is judged
     // on its own.
@@ -201,7 +210,7 @@
       {0, L"x", L"v", 0, false, false, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " current " + testing::PrintToString(std::wstring(c.current)));
+    SCOPED_TRACE("code " + std::to_string(c.code) + " current " + RowText(c.current));
     // Starts as junk, so the rows that write nothing also prove that the result is cleared.
     std::wstring result = L"stale";
     EXPECT_EQ(ComputeNewValue(c.code, c.current, c.value, c.separator, c.withSaved ? &saved : nullptr, result),
